The main reference comparison for ScalePixmapCached only handles positive destination sizes: its axis description says so, and its expected bounds make no sense for a negative width or height. Negative sizes mirror the image, and at a fractional position the two edges are covered differently, so a fraction measured from the wrong end would pass this comparison unnoticed. Let the reference accept negative sizes on either axis, and compare shrunk, enlarged and fractionally placed mirrored cases sample by sample, bounds included. Also pin the hand-worked 2:1 reduction in its mirrored form. The existing cases keep their expectations.

ScalePixmapCached documents that negative sizes mirror the image, but the reference model in this test cannot express that. Axis describes its size as positive, and ReferenceWeights uses axis.size directly as the scale. The strongest check here, an exact comparison of each output sample with the filter definition, therefore cannot be applied to a mirrored rectangle.

Mirroring deserves that check because of fractional positions. When both edges lie on pixel boundaries, mirroring only reverses the pixel order. When they do not, it matters from which edge the fraction is measured. The scaler's header says that a mirrored axis counts destinations from its far end, so the fraction should be the distance from the high edge up to the next pixel boundary. Measuring it from the low edge would still give plausible pixels, but with the wrong coverage at both ends.

Take position 7.5 with size -4.25. The present lines compute frac as 7.5 - 7 = 0.5, scale as -4.25 and count as ceil(-3.75), which is -3. The bounds expectation fails in the same way, because ceil(-4.25 + 7.5 - 7) is also -3, and the expected start would be 7. The image really covers 3.25 to 7.5, so the result should start at pixel 3 and be 5 pixels wide. With the new lines, frac is 8 - 7.5 = 0.5, scale is 4.25 and count is 5, and the expected bounds become 3 and 8 - 3 = 5.

In that example frac happens to be 0.5 under either rule, so a vertical case should separate them. Position 4.25 with size -2.5 covers 1.75 to 4.25. Measured down from the boundary at 5, frac is 0.75 and count is ceil(3.25) = 4, which matches pixels 1 to 4. The floor rule would give 0.25 and a count of 3, one pixel short. I include this case so that the direction of the fraction is really tested.

I keep the mirroring inside ReferenceWeights. The caller passes a pixel counted from the lowest one the image touches, and the function turns it into j, which counts from the image's start. The filter arithmetic that follows can keep using j, frac, scale and count with their present meaning. The alternative is to scale with positive sizes and compare the mirrored result with that output reversed. This would need a matching position for each case, and it would check one scaler result against another instead of against the definition.

The bounds checks have to change together with the weights. I derive the lower edge with std::min from the position and the position plus the size, take its floor as the start, and subtract that from the ceiling of the upper edge. For the present cases this gives the same numbers: x 3.25 with width 4.5 has its lower edge at 3.25 and its upper edge at 7.75, so it still starts at 3 and is 5 wide. The comments on Axis and on the counting of destination pixels also have to describe both directions.

The new cases mirror across only, down only, and both ways at once, with shrinking and enlarging among them. The 9 by 2 source placed at x 1 with width -2.5 is useful because its start lies on a pixel boundary while its other edge, at -1.5, does not. The two ends therefore get different treatment, and a swap would show. The sizes and positions are multiples of a quarter, so the fractions and edges are exact in double arithmetic.

A reference that shares a misunderstanding with the scaler could still agree with it, so I also want one value fixed by hand. The 2:1 example already works out 58 and 125 for the row 0, 100, 200, 40. Placed at x 2 with width -2, the same row covers the same two pixels in the opposite direction and should give 125 and then 58. This states the orientation literally and does not depend on the reference at all.

@@ -32,22 +32,28 @@
 // Destination pixels of one axis as the scaler places them, for the reference below.
 struct Axis {
     int s;       // source size
-    double pos;  // destination start
-    double size; // destination size (positive)
+    double pos;  // destination start: the low edge, or the high edge of a mirrored axis
+    double size; // destination size; a negative one mirrors the axis
 };
 
 double CubicKernel(double d) {
     return d < 1 ? (2 * d - 3) * d * d + 1 : 0;
 }
 
-// The 8.8 weights of destination pixel j (counted from floor(pos)) over every source pixel, written out
-// directly from the filter definition: a dense row per destination, no incremental runs.
-std::vector<int> ReferenceWeights(const Axis &axis, int j) {
+// The 8.8 weights of destination pixel `pixel` (counted from the lowest one the image touches) over every
+// source pixel, written out directly from the filter definition: a dense row per destination, no
+// incremental runs.
+std::vector<int> ReferenceWeights(const Axis &axis, int pixel) {
+    const bool mirrored = axis.size < 0;
     // frac is the part of the start inside its first destination pixel, and count is the number of
-    // destination pixels the image touches: pos 3.25 with size 4.5 gives frac 0.25 and count 5.
-    const double frac = axis.pos - std::floor(axis.pos);
-    const double scale = axis.size;
+    // destination pixels the image touches: pos 3.25 with size 4.5 gives frac 0.25 and count 5. A
+    // mirrored image starts at its high edge and runs down, so its fraction is measured from the
+    // boundary above: pos 4.25 with size -2.5 gives frac 0.75 and count 4.
+    const double frac = mirrored ? std::ceil(axis.pos) - axis.pos : axis.pos - std::floor(axis.pos);
+    const double scale = std::fabs(axis.size);
     const int count = static_cast<int>(std::ceil(scale + frac));
+    // j counts from the image's start, which is the last pixel of a mirrored axis.
+    const int j = mirrored ? count - 1 - pixel : pixel;
     // When shrinking, distances are measured in destination pixels, so the kernel spans 1 / F
     // source pixels with its height scaled by F. When enlarging, G converts distances into source
     // pixels and F stays 1.
@@ -146,6 +152,10 @@
         {7, 5, 3.25, 1.5, 4.5, 3}, // fractional position and size
         {3, 2, 0, 0, 7, 5},        // enlarged
         {9, 2, -2, 4, 2.5, 6},     // shrunk across, enlarged down
+        {7, 5, 7.5, 1.5, -4.25, 3},    // mirrored across, the edges at different fractions
+        {7, 5, 3.25, 4.25, 4.5, -2.5}, // mirrored down, the fraction counted from the bottom
+        {9, 2, 1, 10, -2.5, -6},       // mirrored both ways, only the left edge partly covered
+        {3, 2, 7, 5, -7, -5},          // mirrored both ways and enlarged
     };
     for (XColorSpace *space : {GetDeviceGray(), GetDeviceRGB(), GetDeviceCMYK()}) {
         for (const Case &c : cases) {
@@ -154,12 +164,15 @@
             const MapPtr src = Pattern(space, c.sw, c.sh);
             const MapPtr out = Scale(*src, c.x, c.y, c.w, c.h);
             ASSERT_TRUE(out);
-            // The result starts at the whole part of the position and spans each pixel the image
-            // touches: x 3.25 with width 4.5 gives m_X 3 and width ceil(4.75) = 5.
-            EXPECT_EQ(out->m_X, std::floor(c.x));
-            EXPECT_EQ(out->m_Y, std::floor(c.y));
-            EXPECT_EQ(out->m_Width, std::ceil(c.w + c.x - std::floor(c.x)));
-            EXPECT_EQ(out->m_Height, std::ceil(c.h + c.y - std::floor(c.y)));
+            // The result starts at the whole part of the lower edge and spans each pixel the image
+            // touches: x 3.25 with width 4.5 gives m_X 3 and width 8 - 3 = 5. With a negative size
+            // the position is the upper edge: x 7.5 with width -4.25 touches the same pixels.
+            const double left = std::min(c.x, c.x + c.w);
+            const double top = std::min(c.y, c.y + c.h);
+            EXPECT_EQ(out->m_X, std::floor(left));
+            EXPECT_EQ(out->m_Y, std::floor(top));
+            EXPECT_EQ(out->m_Width, std::ceil(left + std::fabs(c.w)) - std::floor(left));
+            EXPECT_EQ(out->m_Height, std::ceil(top + std::fabs(c.h)) - std::floor(top));
             EXPECT_EQ(out->m_ColorSpace, space);
             const Axis ax{c.sw, c.x, c.w};
             const Axis ay{c.sh, c.y, c.h};
@@ -184,6 +197,10 @@
     // 125.
     EXPECT_EQ(Samples(*out), (Bytes{static_cast<uint8_t>((108 * 100 + 20 * 200 + 128) >> 8),
                                     static_cast<uint8_t>((20 * 100 + 128 * 200 + 108 * 40 + 128) >> 8)}));
+    // Width -2 from x 2 covers the same two pixels, so the same values come out in the other order.
+    const MapPtr mirrored = Scale(*src, 2, 0, -2, 1);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(Samples(*mirrored), (Bytes{125, 58}));
 }
 
 TEST(ScalePixmapCached, IdentityAtIntegerPositionCopies) {
